The conversions between Unix times and calendar dates rest on date helpers that trust their arguments, and on range limits written out as plain numbers. When one of these assumptions breaks, nothing reports it: a month of 13 reads past a table or becomes a believable wrong date, and a mistyped limit still compiles. Debug builds should stop with a readable message when a helper receives an impossible month or day, or when a conversion yields an inconsistent result. Limits that disagree with the calendar arithmetic should fail the build. Valid and rejected input must give the same results as today.

The date helpers here are plain integer arithmetic with no checks, and the comment at the top says as much: they validate nothing and rely on their callers. That is a reasonable division of work, but the contract exists only in prose. If a later caller forgets it, the program reports nothing at the point where the mistake happens.

Two wrong calls show how quiet the failure is. `DaysInMonth(2024, 13)` evaluates `kDays[12]`, although the table has 12 entries and ends at index 11, so it reads out of bounds. `DaysFromCivil(2024, 13, 1)` is worse in a way, because the month formula simply continues: it returns 20089, which is the correct day count of 2025-01-01. Nobody looking at that number would suspect a bad argument.

The present path through `ParseUnixTime` is safe. It refuses months outside 1 to 12 before it calls `DaysInMonth`, and it checks the day, hour, minute and second before it computes anything. So I am not fixing a wrong result for users. I am making a broken assumption visible to the developer who introduces it.

The right tool for that is `assert`, not a log line. Text that is not a date is ordinary input, and the function already answers it with `std::nullopt`. Writing to stderr for each refused string would be noise from a conversion routine, and it would not help with the programming errors described above. An assertion costs nothing when `NDEBUG` is defined, and otherwise it prints the failed condition with its file and line. I join a short sentence to each condition with `&&`, so that the output also says what went wrong.

In `DaysFromCivil` I assert that the month is 1 to 12 and the day 1 to 31. The day limit is deliberately coarse. `ParseUnixTime` already compares the day with the real length of the month, and `DaysInMonth` is defined further down, so an exact check would mean reordering the helpers for little gain. `DaysInMonth` gets the month check alone, placed before the table is indexed. With these in place, both calls with month 13 stop in a debug build and name the month as the cause.

The limits are a separate weakness. `kUnixTimeFirst` and `kUnixTimeLast` are literals in the header, -62135596800 and 253402300799, and only their comments tie them to 0001-01-01 and 9999-12-31. The arithmetic can confirm them: `DaysFromCivil(1, 1, 1)` is -719162 and `DaysFromCivil(10000, 1, 1)` is 2932897. Multiplied by 86400, the first gives the lower limit exactly, and the second gives the upper limit plus one second. A mistyped digit should therefore break the build, which calls for `static_assert` and for `DaysFromCivil` to be `constexpr`.

I make `CivilFromDays` `constexpr` as well, so that a small helper, `RoundTrips`, can check the inverse at compile time. The dates I choose are the first and last supported days and 2000-02-29. The leap day is the most useful one, because it is the last day of the 400-year cycle and so exercises the corrections in the `yoe` formula at their extreme. `RoundTrips` is used only by the static assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count such a use. An `assert` inside a `constexpr` function is fine in C++17 as long as its condition holds during constant evaluation.

At run time, `UnixTimeText` gets two checks. The first converts the date back with `DaysFromCivil` and compares it with `days`. The second looks at the return value of `snprintf`, which is ignored today. The documented form has 23 characters, so any other length means that a field has outgrown its width: a year of 10000 would print five digits and give 24. For an input of 0, the day is 0, the date is 1970-01-01 and the text is "1970-01-01 00:00:00 UTC", under the present code and with the checks alike. As `written` is read only by an assertion, it also needs `[[maybe_unused]]`.

`ParseUnixTime` keeps its formula but holds the sum in `result`, so that it can be compared with the two limits before it is returned. Fields that pass the checks above it always satisfy this, so the assertion fires only if the checks or the arithmetic change. The comment at the top has to change too, since it would otherwise claim that nothing is validated.

The existing tests already format times and parse the text back, so in a debug build they run through the new assertions. Worth pinning down there, if they are not covered yet, are both limits, -1 for the step into 1969, and a leap day. The compile-time checks need no test of their own, because a failure stops the build.

@@ -2,11 +2,13 @@
  * Converts between seconds since 1970 and calendar text by integer arithmetic alone, without the C
  * library's time functions or time zones. Both directions go through a day count: formatting
  * splits the seconds into a day and a time of day and turns the day into a date, while parsing
- * checks the fields and then does the reverse. The date helpers validate nothing, so their callers
- * check ranges first.
+ * checks the fields and then does the reverse. The date helpers report no errors, so their callers
+ * check ranges first. Debug builds assert that they did, and the compiler checks the limits of the
+ * header against the arithmetic.
  */
 #include "core/commands/UnixTime.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace tavix {
@@ -15,8 +17,13 @@
 
 // Days since 1970-01-01 of a date, and back (the era arithmetic of the
 // Gregorian calendar's 400-year cycle of 146097 days).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
+    // A month of 13 would otherwise pass for January of the next year.
+    assert(m >= 1 && m <= 12 && "DaysFromCivil: the month is not 1 to 12");
+    // Only a coarse check: the length of the particular month is the caller's to test.
+    assert(d >= 1 && d <= 31 && "DaysFromCivil: the day is not 1 to 31");
+
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -38,7 +45,7 @@
     unsigned day;
 };
 
-Civil CivilFromDays(std::int64_t z)
+constexpr Civil CivilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -61,8 +68,29 @@
 unsigned DaysInMonth(std::int64_t y, unsigned m)
 {
     static constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    assert(m >= 1 && m <= 12 && "DaysInMonth: the month is not 1 to 12");
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether a date is the same after the way to its day count and back. Only the compile-time checks
+// below use it.
+[[maybe_unused]] constexpr bool RoundTrips(std::int64_t y, unsigned m, unsigned d)
+{
+    const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// The header writes its limits out as numbers. A limit that does not fit the arithmetic stops the
+// build here.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is not 1970-01-01");
+static_assert(DaysFromCivil(1, 1, 1) * kSecondsPerDay == kUnixTimeFirst,
+    "kUnixTimeFirst is not 0001-01-01 00:00:00");
+static_assert(DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1 == kUnixTimeLast,
+    "kUnixTimeLast is not 9999-12-31 23:59:59");
+static_assert(RoundTrips(1, 1, 1), "the first supported day does not convert back");
+// The last day of a 400-year cycle.
+static_assert(RoundTrips(2000, 2, 29), "the leap day of 2000 does not convert back");
+static_assert(RoundTrips(9999, 12, 31), "the last supported day does not convert back");
 
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, int digits, unsigned& value)
@@ -99,10 +127,13 @@
         --days;
     }
     const Civil c = CivilFromDays(days);
+    assert(DaysFromCivil(c.year, c.month, c.day) == days && "UnixTimeText: the date does not convert back");
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d UTC", static_cast<long long>(c.year),
-        c.month, c.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-        static_cast<int>(rest % 60));
+    [[maybe_unused]] const int written = std::snprintf(text, sizeof text,
+        "%04lld-%02u-%02u %02d:%02d:%02d UTC", static_cast<long long>(c.year), c.month, c.day,
+        static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    // "YYYY-MM-DD HH:MM:SS UTC" has 23 characters; any other length means a field outgrew its width.
+    assert(written == 23 && "UnixTimeText: the text does not have the documented length");
     return std::string(text);
 }
 
@@ -136,6 +167,11 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t result
+        = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Four digits of year and the checks above leave no way out of the supported range.
+    assert(result >= kUnixTimeFirst && result <= kUnixTimeLast
+        && "ParseUnixTime: the time is outside the years 1 to 9999");
+    return result;
 }
 } // namespace tavix
